Signals of the wrong shape are tested only by sending the whole batch to a running host and looking at the host afterwards. If one shape got through, the test would not say which. The filtering of notification values is hardly better covered: between centers and from a foreign client, an integer is the single unsupported type tried.

Please test the notification center directly with each wrong shape we already know. Also cover a wider set of unsupported value types, both when a center posts them and when a raw bus client sends them. Failures should name the offending case. The host test must keep sending everything it sends today.

The header of the center promises two things that matter here. A signal of another shape than a name with an a{sv} map is dropped, and any value that is neither a string nor a boolean counts as absent. Both rules belong to `DBusNotificationCenter`, so the most useful test of them talks to a center and looks at what its observers receive.

Today the wrong shapes are a table local to `SignalsOfAnyOtherShapeAreDroppedByTheRealHost`. That test sends every row to a running vexlo and then a well-formed ctrlRelease, which must still reach the extension as "end_switch". This is a good check that the host survives, but it judges the batch as a whole. The row name appears only when `sender.send` fails, and a successful send says nothing about what the receiver does with the signal.

The signal without arguments shows the gap best. It carries no name, so even a center that passed it on would look up an empty name. The host probably has no observer for that, and the mistake would go unnoticed. An in-process test can register an observer for the empty name and see it.

The value rule is thin in a similar way. `OnlyStringAndBooleanValuesTravel` posts `combineWindows` with the integer 1 beside one string and expects only the string. Doubles, lists, byte arrays and nested maps never go from center to center. The lists and the nested map do occur in one host row, but there they share a single signal and the host is again the judge.

I want the wrong shapes in one place that both tests use. Copying the six rows into a second test would be quicker, but the two tables would drift apart as soon as someone adds a shape to one of them. The table therefore becomes the function `misshapenSignals`, which returns rows of a small struct `ForeignSignal` with a shape and a fill function. The rows themselves stay as they are, including the helper that builds maps with a chosen value type.

The three remaining rows have the right signature: the one with nested and integer values, and the two with 50 MB strings. They do not belong among the misshapen signals, because a center may legitimately deliver them. The host test starts from the shared rows and appends these three, so it sends the same signals in the same order as before. The large string stays in that test too, since nothing else needs it. The loop can keep its structured binding, because `ForeignSignal` has exactly two public members in the same order as the old pair.

The new shape test has to prove an absence, and waiting for a fixed time would be both slow and weak. I rely instead on the ordering that the host test already uses: signals from one sender arrive in order. After each misshapen signal, the same connection sends a well-formed ctrlRelease whose `targetBrowser` is the shape's own label. Once that one has arrived, anything the center let through must already be in the list, so the list has to hold exactly one entry.

The wait condition needs some care. If the loop stopped at the first entry of any kind, a leaked signal would end the wait early, and the well-formed signal of that row would then spill into the next one and blame the wrong shape. Waiting until the list contains the expected entry avoids this. The label also differs from row to row, so an entry cannot be mistaken for that of a neighbour.

Take the a{ss} row as an example. At present it goes to the host among the others, and a successful send is all that is asserted for it on the spot. In the new test, a center that drops it leaves `received` with one entry, the ctrlRelease with `targetBrowser` set to "(sa{ss})". A center that delivered it would leave two entries, and the comparison would fail under a trace that reads "(sa{ss})".

For the values I add a second shared list, `foreignValues`, with an integer, a double, a string list, a variant list, a nested map and a byte array, each labelled with its D-Bus type. The posting test loops over it and places each value in `combineWindows` beside a string and a boolean. With the integer 1, the present test expects one string back. The new one expects the string and the boolean, and it expects the same for 0.5, which is not tried between centers now. The integer stays in the list, so that check is not lost.

Posting from a center is only half of the rule, because the poster may well filter the map before it sends anything. A raw connection does not pass through the center's `post`, so a separate test sends the same values from one and checks the listener alone. It uses ctrlTab with `direction` set to "cycle_prev" and `showUI` set to false. False is a useful value here, because a filter that tested for truth instead of for the type would lose it.

Both new tests send from a different connection than the one that listens. The bus learns of a listener's interest asynchronously, so a signal sent too early could be missed and the test would time out for no good reason. Each new test therefore calls `listener.flush()` after registering its observers. The posting test listens and posts on one connection and can stay without it, as it is now.

The path, interface and member of the signal would now be spelled out in five places, so `notificationSignal` builds the empty message for all of them, including the two in the host test. I keep the strings literal there and do not use the constants from the header. They are what foreign clients depend on, and a test that followed the constants would not notice if one of them changed.

I leave out shapes that the table does not have yet, such as a correct pair followed by a third argument. The header suggests that such a signal is dropped too, but how strictly the center compares still has to be checked, and these tests should pin down behaviour that is already settled. The remaining work is small: an include for `std::vector` and one for `std::pair`, both of which the helpers now use, and the comment on the fixture, which should mention the raw connection to a center.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vexlo;
 using namespace vexlo::test;
@@ -24,11 +26,12 @@
 namespace {
 
 // Exercises notifications as D-Bus signals on a private bus, from center to center, from a foreign
-// command line client, and from a raw connection to a running host process. A test opens its
-// connections through connect(), which notes each name so that TearDown can close them all.
-// Observers must be registered before anything is posted, and the event loop must run for signals
-// to reach them. The checks cover who receives a notification, which value types survive the trip,
-// and that malformed signals leave the host serving.
+// command line client, and from a raw connection to a center or to a running host process. A test
+// opens its connections through connect(), which notes each name so that TearDown can close them
+// all. Observers must be registered before anything is posted, and the event loop must run for
+// signals to reach them. The checks cover who receives a notification, which value types survive
+// the trip from a center and from a raw client, that malformed signals reach no observer, and that
+// they leave the host serving.
 class DBusNotificationCenterTest : public ::testing::Test {
 protected:
     QDBusConnection connect(const QString &name)
@@ -47,6 +50,33 @@
 };
 
 using Received = QList<QPair<QString, QVariantMap>>;
+
+// A signal as any client of the bus may send it: fill adds the arguments, and shape names the row
+// in failure messages.
+struct ForeignSignal {
+    const char *shape;
+    std::function<void(QDBusMessage &)> fill;
+};
+
+// The signal that the centers listen for, still without arguments. Its address is spelled out and
+// not taken from the header, because foreign clients rely on these very strings.
+QDBusMessage notificationSignal()
+{
+    return QDBusMessage::createSignal("/com/vexlo", "com.vexlo.Events", "Notification");
+}
+
+// Values that are neither strings nor booleans, each with its D-Bus type.
+std::vector<std::pair<const char *, QVariant>> foreignValues()
+{
+    return {
+        {"i", 1},
+        {"d", 0.5},
+        {"as", QStringList{"a", "b"}},
+        {"av", QVariantList{1, "x"}},
+        {"a{sv}", QVariantMap{{"b", 1}}},
+        {"ay", QByteArray("x")},
+    };
+}
 
 TEST_F(DBusNotificationCenterTest, EveryInstanceThePosterIncludedReceivesEveryNotification)
 {
@@ -88,10 +118,18 @@
     DBusNotificationCenter poster(connect("poster"));
     Received received;
     poster.observe("com.vexlo.requestShowUI", [&](const QVariantMap &info) { received.append({"", info}); });
-    // Filtering works per entry: the integer is left out while the string beside it still arrives.
-    poster.post("com.vexlo.requestShowUI", {{"combineWindows", 1}, {"targetBrowser", "com.google.Chrome"}});
-    ASSERT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received[0].second, (QVariantMap{{"targetBrowser", "com.google.Chrome"}}));
+    // Filtering works per entry: the foreign value is left out while the string and the boolean
+    // beside it still arrive.
+    const QVariantMap kept{{"showUI", true}, {"targetBrowser", "a browser"}};
+    for (const auto &[type, value] : foreignValues()) {
+        SCOPED_TRACE(type);
+        received.clear();
+        QVariantMap info = kept;
+        info.insert("combineWindows", value);
+        poster.post("com.vexlo.requestShowUI", info);
+        ASSERT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received[0].second, kept);
+    }
 }
 
 TEST_F(DBusNotificationCenterTest, AnyBusClientCanPost)
@@ -118,12 +156,10 @@
     EXPECT_EQ(received[0].second, (QVariantMap{{"direction", "cycle_prev"}, {"showUI", true}}));
 }
 
-// Any client of the session bus can send the signal in any shape. Every row
-// goes to a running vexlo, which must drop it and keep serving: afterwards a
-// well-formed ctrlRelease still reaches its extension as "end_switch".
-TEST_F(DBusNotificationCenterTest, SignalsOfAnyOtherShapeAreDroppedByTheRealHost)
-{
-    using Fill = std::function<void(QDBusMessage &)>;
+// Signals whose arguments are not a name and an a{sv} map. Those that carry a name use
+// ctrlRelease, so a test can tell a dropped signal from one that nobody observes.
+std::vector<ForeignSignal> misshapenSignals()
+{
     // Builds a fill function for a map with one entry, whose C++ value type decides the signature:
     // a QString gives a{ss}, an int gives a{si}. A QVariantMap could not produce these, since it
     // is always sent as a{sv}.
@@ -138,16 +174,79 @@
             m << QStringLiteral("com.vexlo.ctrlRelease") << QVariant::fromValue(argument);
         };
     };
-    // Latin letters take one byte each in UTF-8, so this is 50 MB on the wire, below the 128 MiB a
-    // D-Bus message may have.
-    const QString huge(50 * 1000 * 1000, QLatin1Char('x'));
-    const std::vector<std::pair<const char *, Fill>> rows{
+    return {
         {"(s)", [](QDBusMessage &m) { m << QStringLiteral("com.vexlo.ctrlRelease"); }},
         {"(sa{ss})", map(QStringLiteral("org.chromium.Chromium"))},
         {"(sa{si})", map(7)},
         {"(sv)", [](QDBusMessage &m) { m << QStringLiteral("com.vexlo.ctrlRelease") << QVariant::fromValue(QDBusVariant(1)); }},
         {"(ss)", [](QDBusMessage &m) { m << QStringLiteral("com.vexlo.ctrlRelease") << QStringLiteral("x"); }},
         {"()", [](QDBusMessage &) {}},
+    };
+}
+
+// Each shape is judged by itself, so that a failure names the one that got through.
+TEST_F(DBusNotificationCenterTest, SignalsOfAnyOtherShapeReachNoObserver)
+{
+    DBusNotificationCenter listener(connect("listener"));
+    Received received;
+    // The signal without arguments has no name. The observer of the empty name is there to notice
+    // if it is delivered all the same.
+    for (const char *name : {"com.vexlo.ctrlRelease", ""})
+        listener.observe(name, [&, name](const QVariantMap &info) { received.append({name, info}); });
+    listener.flush();
+
+    QDBusConnection sender = connect("hostile");
+    for (const ForeignSignal &foreign : misshapenSignals()) {
+        SCOPED_TRACE(foreign.shape);
+        received.clear();
+        QDBusMessage misshapen = notificationSignal();
+        foreign.fill(misshapen);
+        ASSERT_TRUE(sender.send(misshapen));
+        // Signals from one sender arrive in order: once this well-formed one is here, the
+        // misshapen one before it has been dealt with.
+        const QPair<QString, QVariantMap> fence{"com.vexlo.ctrlRelease", {{"targetBrowser", foreign.shape}}};
+        QDBusMessage wellFormed = notificationSignal();
+        wellFormed << fence.first << QVariant::fromValue(fence.second);
+        ASSERT_TRUE(sender.send(wellFormed));
+        ASSERT_TRUE(processEventsUntil([&] { return received.contains(fence); }));
+        EXPECT_EQ(received, Received{fence});
+    }
+}
+
+// A raw client does not go through post(), so here the listener alone has to filter.
+TEST_F(DBusNotificationCenterTest, ForeignValuesFromARawClientCountAsAbsent)
+{
+    DBusNotificationCenter listener(connect("listener"));
+    Received received;
+    listener.observe("com.vexlo.ctrlTab", [&](const QVariantMap &info) { received.append({"", info}); });
+    listener.flush();
+
+    QDBusConnection sender = connect("raw");
+    const QVariantMap kept{{"direction", "cycle_prev"}, {"showUI", false}};
+    for (const auto &[type, value] : foreignValues()) {
+        SCOPED_TRACE(type);
+        received.clear();
+        QVariantMap info = kept;
+        info.insert("combineWindows", value);
+        QDBusMessage signal = notificationSignal();
+        signal << QStringLiteral("com.vexlo.ctrlTab") << QVariant::fromValue(info);
+        ASSERT_TRUE(sender.send(signal));
+        ASSERT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received[0].second, kept);
+    }
+}
+
+// Any client of the session bus can send the signal in any shape. Every row
+// goes to a running vexlo, which must drop it and keep serving: afterwards a
+// well-formed ctrlRelease still reaches its extension as "end_switch".
+TEST_F(DBusNotificationCenterTest, SignalsOfAnyOtherShapeAreDroppedByTheRealHost)
+{
+    // Latin letters take one byte each in UTF-8, so this is 50 MB on the wire, below the 128 MiB a
+    // D-Bus message may have.
+    const QString huge(50 * 1000 * 1000, QLatin1Char('x'));
+    std::vector<ForeignSignal> rows = misshapenSignals();
+    // These have the right signature and are unusual only in their contents.
+    rows.insert(rows.end(), {
         {"(sa{sv}) nested and integer values",
          [](QDBusMessage &m) {
              // The signature is the right one here; only the values inside the variants have types
@@ -160,7 +259,7 @@
         {"(sa{sv}) 50 MB name", [&](QDBusMessage &m) { m << huge << QVariant::fromValue(QVariantMap{}); }},
         {"(sa{sv}) 50 MB value",
          [&](QDBusMessage &m) { m << QStringLiteral("com.vexlo.copyUrl") << QVariant::fromValue(QVariantMap{{"targetBrowser", huge}}); }},
-    };
+    });
 
     TempHome home;
     // The home is declared before the host and so outlives the process that uses it.
@@ -171,14 +270,14 @@
     ASSERT_TRUE(host.waitForLog("Starting NSApplication run loop"));
     QDBusConnection sender = connect("hostile");
     for (const auto &[name, fill] : rows) {
-        QDBusMessage signal = QDBusMessage::createSignal("/com/vexlo", "com.vexlo.Events", "Notification");
+        QDBusMessage signal = notificationSignal();
         fill(signal);
         // A true result only says that the message was queued for sending, not that the host has
         // seen it.
         ASSERT_TRUE(sender.send(signal)) << name;
     }
     // Signals from one sender arrive in order: this one comes after them all.
-    QDBusMessage release = QDBusMessage::createSignal("/com/vexlo", "com.vexlo.Events", "Notification");
+    QDBusMessage release = notificationSignal();
     // An empty QVariantMap still has the signature a{sv}, so this release is well-formed although
     // it names no browser.
     release << QStringLiteral("com.vexlo.ctrlRelease") << QVariant::fromValue(QVariantMap{});
